Replacing two output files together is meant to be all or nothing, but it depends on the file system accepting hard links. Where a link to the second target's previous file is refused, CommitPair goes ahead without one. If the first file then cannot take its name, the second target is deleted and its previous version is lost. Pairs should be just as safe without hard links: the previous file, or symbolic link, should come back with its content. If it cannot be kept at all, CommitPair should fail before either target changes.

CommitPair puts the second file in place first and the first file after it, so it needs a way back when the first commit fails. That way back is the local path previous, a temporary name hard-linked to the file that stands at second.Target(). If first.Commit() throws, previous is renamed over the second target. If previous is empty, the second target is unlinked instead.

The weakness is that an empty previous stands for two different situations. The loop breaks on every errno other than EEXIST, and its own comment admits both meanings: no previous file, or none that can be kept. In the first situation, unlinking the second target is correct, because nothing was there before. In the second situation it destroys the only remaining trace of the user's output, since the new file has already taken the old one's name.

A refused link is not exotic. link() gives EPERM on file systems without hard links, such as FAT. Linux can also refuse a link to a file owned by another user, and EMLINK is returned when an inode has reached its link limit. None of these says that the target is missing; only ENOENT does.

Take a second target that holds the four bytes "old" plus a newline, in a folder where link() fails with EPERM, and a first target that cannot be replaced. Under the present lines the loop breaks on its first attempt and previous stays empty. second.Commit() succeeds, first.Commit() throws, and the handler unlinks the second target, so the four bytes are gone. With the new lines, CopyPrevious writes those four bytes to the temporary name, and the handler's rename puts them back.

I keep the hard link as the first choice, because it costs no space and brings back the very same inode. Only when it is refused does KeepPrevious try a copy under the same random name. One loop therefore serves both: a name already taken, whether link() or the copy finds it so, leads to a new name, for at most 100 attempts. ENOENT from link() is now the one result that returns an empty path, which gives the rollback's unlink branch a single meaning.

Moving the previous file aside with rename would be shorter and would need no reading. However, it leaves the second target without any file until the new one arrives, and a process killed in between would leave it missing. Readers are supposed to find either the old or the new version, so I accept the cost of a copy. That cost falls only on pairs whose link is refused.

The copy has to be as trustworthy as the file it replaces. It is created with O_EXCL and mode 0600, filled through WriteAll, and synced before CopyPrevious returns true, so the rollback never renames unsynced data over the target. A file of 150000 bytes goes through the 65536-byte buffer as reads of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. An interrupted read is repeated, as the file does for writes.

I also carry over the permission bits with fchmod, but I ignore its failure. A file system that has no modes of its own may refuse the call, and refusing the whole pair for that would make the fallback useless exactly where it is needed. In that case the copy simply keeps the mode it was created with. A restored copy is still a new inode, so its modification time and possibly its owner differ from those of the previous file. I consider that acceptable next to losing the content.

The target may also be something other than a regular file. link() on Linux links a symbolic link itself rather than what it points to, so the fallback must do the same: copy_symlink recreates the link, and a dangling one works too. A folder also makes link() fail, and RequireReplaceable at the start of CopyPrevious gives it the EISDIR error that its contract promises. A pipe, device or socket has no content that could be copied, so it is refused with EOPNOTSUPP when it cannot be linked either.

There remains the case where neither a link nor a copy can be made, for instance when the disk is full or the previous file is unreadable. Going on would bring back the very loss I want to prevent. KeepPrevious therefore throws the I/O error for the second target, and it runs before second.Commit(), so both targets are still as they were. Callers will notice this: such a pair goes through today if both commits happen to succeed, and it will now be refused. Running out of 100 names is refused as well, with EEXIST. I think this is the right reading of a function that promises both or neither.

A failed copy must not leave litter. The handler inside CopyPrevious closes the descriptors, unlinks the partial file and rethrows. After a successful copy, the existing clean-up in CommitPair applies unchanged, because previous is still just a name to rename or unlink. The comment in the rollback and the description at the top both speak only of a link, so they have to mention the copy too.

Tests should pin down the rollback on a file system that refuses hard links, which probably needs a special mount or an interposed link(). There, a failing first commit must leave the second target with its old bytes and no hidden temporary file in the folder. The same test with a symbolic link should find the link itself restored. With an unreadable previous file, run without root privileges, CommitPair should throw and leave both targets untouched. On an ordinary file system, a pair whose second target did not exist must still end with no second file when the first commit fails.

@@ -2,20 +2,22 @@
  * Writes output files so that readers see either the old target or the complete new one.
  * PendingFile gathers bytes in an unnamed O_TMPFILE file, or in a randomly named hidden file, in
  * the target's folder. Finish syncs it to disk, and Commit gives it the target's name with rename.
- * CommitPair commits two such files and keeps a hard link to the second target's previous file, so
- * it can be put back if the first commit fails. WriteNewFile instead creates its target directly
- * and exclusively.
+ * CommitPair commits two such files and keeps a hard link to the second target's previous file, or
+ * a copy of it where the link is refused, so it can be put back if the first commit fails.
+ * WriteNewFile instead creates its target directly and exclusively.
  */
 #include "output_file.h"
 
 #include "dctlab/error.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dctlab::detail {
@@ -60,6 +62,76 @@
     // buffer.
     std::snprintf(name, sizeof name, ".dctlab-%08x.tmp", static_cast<unsigned>(random()));
     return FolderOf(target) / name;
+}
+
+// Copies the file or link at `target` to the new name `name`. Returns false when `name` is taken;
+// any other failure throws with the texts for `target` and leaves nothing at `name`.
+bool CopyPrevious(const std::filesystem::path& target, const std::filesystem::path& name)
+{
+    RequireReplaceable(target);
+    struct stat status { };
+    if (::lstat(target.c_str(), &status) != 0)
+        ThrowIoError(errno, target);
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(target, name, error);
+        if (error && error.value() != EEXIST)
+            ThrowIoError(error.value(), target);
+        return !error;
+    }
+    // A pipe, a device or a socket has no content to copy.
+    if (!S_ISREG(status.st_mode))
+        ThrowIoError(EOPNOTSUPP, target);
+    const int to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        if (errno == EEXIST)
+            return false;
+        ThrowIoError(errno, target);
+    }
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    try {
+        if (from < 0)
+            ThrowIoError(errno, target);
+        std::array<std::uint8_t, 65536> buffer;
+        ssize_t got = 0;
+        while ((got = ::read(from, buffer.data(), buffer.size())) != 0) {
+            if (got > 0)
+                WriteAll(to, { buffer.data(), static_cast<std::size_t>(got) }, target);
+            else if (errno != EINTR)
+                ThrowIoError(errno, target);
+        }
+        // A file system without modes may refuse this; the copy is good all the same.
+        ::fchmod(to, status.st_mode & 0777);
+        // Synced, so that putting the copy back never exposes a file that is not on disk yet.
+        if (::fsync(to) != 0)
+            ThrowIoError(errno, target);
+    } catch (...) {
+        if (from >= 0)
+            ::close(from);
+        ::close(to);
+        ::unlink(name.c_str());
+        throw;
+    }
+    ::close(from);
+    ::close(to);
+    return true;
+}
+
+// Gives what stands at `target` a second, temporary name and returns it, or returns an empty path
+// when nothing stands there. Throws when the previous file can be neither linked nor copied.
+std::filesystem::path KeepPrevious(const std::filesystem::path& target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto name = TemporaryName(target);
+        // A hard link keeps the file's content reachable after its name is replaced.
+        if (::link(target.c_str(), name.c_str()) == 0)
+            return name;
+        if (errno == ENOENT)
+            return {};
+        if (errno != EEXIST && CopyPrevious(target, name))
+            return name;
+    }
+    ThrowIoError(EEXIST, target);
 }
 
 } // namespace
@@ -150,17 +222,9 @@
 
 void CommitPair(PendingFile& first, PendingFile& second)
 {
-    // A second name for the previous file, to put it back with if need be.
-    std::filesystem::path previous;
-    for (int attempt = 0; attempt < 100 && previous.empty(); ++attempt) {
-        auto name = TemporaryName(second.Target());
-        // A hard link keeps the previous second file's content reachable after Commit replaces its
-        // name.
-        if (::link(second.Target().c_str(), name.c_str()) == 0)
-            previous = std::move(name);
-        else if (errno != EEXIST)
-            break; // no previous file (or none that can be kept): nothing to put back
-    }
+    // A second name for the previous file, to put it back with if need be. A previous file that
+    // cannot be kept throws here, while both targets are still as they were.
+    const std::filesystem::path previous = KeepPrevious(second.Target());
     try {
         second.Commit();
     } catch (...) {
@@ -171,8 +235,8 @@
     try {
         first.Commit();
     } catch (...) {
-        // Renaming the link back restores the previous file; with none, the new second file is
-        // removed so neither target changed.
+        // Renaming the link or copy back restores the previous file; an empty name means there was
+        // none, so the new second file is removed and neither target changed.
         if (!previous.empty())
             ::rename(previous.c_str(), second.Target().c_str());
         else
